The coefficient picker windows offer their eleven values only to the mouse. A user working from the keyboard can reach the buttons but cannot choose another value.

Let Up and Down choose the next larger or next smaller value in the list, and let PageUp and PageDown choose the largest or smallest. A key choice must have the same effect as a click. A stored coefficient that is not in the list should step to its nearest listed neighbour in that direction. At either end, Up or Down changes nothing. The focus stays put, so Up and Down no longer move it. Tooltips on the values and the result box should mention the keys.

The gap is easy to see in the constructor. Each value label gets an onClick that calls pick(i), and that is the only input the label has. A label is not a focus stop and has no key handler, so the eleven values belong to the mouse alone. The command buttons in the same window do answer to the keyboard: END carries an access key, for example, and Enter presses whichever command button has the focus. Choosing the value, which is the purpose of the window, is the step that forces the hand back to the mouse.

The action itself already exists in the right shape. The function pick takes an index, writes v.value into the coefficient, sets Text1 to the row's clickText and marks the label. Its comment says that only the in-memory state changes and that storage follows on Next, END or a saving back. If the keys end in pick, they inherit all of that, and a value chosen by key cannot differ from the same value chosen by click. What is missing is a way to get from a key press to an index.

My first thought is to remember the chosen index and add or subtract one. That needs a new member, which would have to be declared in the class, and it would be a second record of something the state already holds. It also has no good answer when the stored coefficient matches no row, because then there is no index to start from. I prefer to work out the row from the coefficient each time a key is pressed.

The rule is simple because the tables are shown largest first. For Up I want the last row whose value is still greater than the coefficient, and for Down the first row whose value is less than it. When the coefficient is itself in the list, these are exactly the neighbouring rows. When it is not, they are the listed values on either side of it. Neither search tests for equality, so no special case is needed for an unlisted value.

Take the time picker with 0.35 in the state. Today Up and Down leave the coefficient at 0.35, because no key leads to pick. With the new functions, rowAbove passes 0.50, 0.45 and 0.40 and returns index 2, so Up chooses 0.40 and Text1 shows "0.40". From 0.35 again, rowBelow finds 0.30 at index 4, so Down chooses that. PageUp gives index 0, which is 0.50, and PageDown gives index 10, which is 0.00.

Now take a stored 0.33, which is not in the list. Up gives index 3, so 0.35, and Down gives index 4, so 0.30. A stored 0.70 lies above the whole table. Up finds nothing greater and returns -1, while Down returns index 0 and brings the user to 0.50. I think this is what someone expects who sees an odd number in the box and presses an arrow key.

At the ends I let the choice stop and do not wrap round. With 0.50 chosen, rowAbove returns -1 and the handler does not call pick. With 0.00 chosen, rowBelow does the same. Wrapping would turn one press too many into a jump from the strongest weight to none at all, and a held arrow key repeats. PageUp and PageDown already offer the far ends on purpose, so wrapping would add nothing useful.

Both searches depend on the order of the table. If somebody later puts a row out of order, Up could skip a value or move to the wrong one, and nothing would fail visibly. The tables are constexpr, so the compiler can check the order. I add a small constexpr function that compares each value with the one before it, and a static_assert for DecimalValues and SpeedValues. The comment on DecimalValues should also say that the keys depend on this order.

For the key input I choose QShortcut with the window as parent. The class declares no key event handler, and key events go to the focused control in any case, so a handler on one button would work only while that button had the focus. A window shortcut acts whichever control has the focus, as long as the window is active. It also leaves the focus alone, so if Next has the focus, Down followed by Enter chooses a value and goes on.

There is one visible cost. A Qt push button normally uses the arrow keys to move the focus to a neighbouring control, and CommandButton probably keeps that behaviour. The shortcut is looked up before the button sees the key, so Up and Down no longer move the focus in these windows. Tab, Left and Right are not bound, so they go where they go today. I accept the trade, because a vertical list of values is what a user expects Up and Down to act on.

I use PageUp and PageDown for the two extremes, not Home and End. A line edit claims Home and End for its cursor, so in Text1 they would behave differently from the rest of the window. The word END is also the caption of the button that ends the program, and a key of the same name that merely chooses the smallest value would be an unfortunate neighbour.

A Form can be disabled through setFormEnabled, and its contract is that it then takes no clicks, keys or access keys. It does this without Qt's own disabling, so Qt would not hold back a QShortcut for us. Whether the toolkit filters shortcut events separately would have to be checked. A test of formEnabled() at the top of the handler settles the matter here and costs one line.

The keys also have to be discoverable. Rewriting the yellow hint labels would change fixed screen texts, which is more than this needs. A tooltip on each value label and on Text1 leaves every caption as it is and still tells the user about the four keys. The text comes from one function, so the labels and the box say the same thing. The keys themselves sit in a small table that pairs each key with its row function, so the constructor needs only one handler.

A test should open a picker with 0.35 in the state, send each of the four keys, and check the coefficient, Text1 and the marked label against a click on the same row. It should cover 0.33 in both directions, and Up at 0.50 and Down at 0.00 leaving the choice alone. The BOAT SPEED window deserves its own case, because its last step goes from 5 to 1 and not by five. Finally, a disabled window should ignore all four keys, and the focus should stay on the same control after each of them.

@@ -2,7 +2,9 @@
  * Builds one coefficient picker window from a row of the static member table: eleven clickable
  * value labels, a shown-only box with the choice, and Next, END and an optional back button.
  * Opening reads the coefficient from the shared state, marks the label with an equal value and
- * shows the number. A click writes the coefficient straight into the state. Next, END and a saving
+ * shows the number. A click writes the coefficient straight into the state, and so do the keys:
+ * Up and Down take the next larger or smaller value, PageUp and PageDown the largest or smallest.
+ * Next, END and a saving
  * back also store it through SaveKeisuu under the row's slot. Next hides the window and opens the
  * row's next screen, and back may unload its target first so that it is built anew.
  */
@@ -12,6 +14,9 @@
 #include <platform/Runtime.h>
 #include <platform/Vb.h>
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace mirelda {
 
 namespace {
@@ -22,7 +27,8 @@
                                && registerForm<Form15>(Screen::Form15) && registerForm<Form17>(Screen::Form17);
 
 // Shown largest first, so index 0 sits at the top of the left column; the float values are
-// compared exactly against the stored coefficient when the window opens.
+// compared exactly against the stored coefficient when the window opens. The picker keys rely on
+// this order too, in both tables.
 constexpr std::array<PickerValue, 11> DecimalValues = {{
     {"＊０.５０", 0.5f, "0.50"},
     {"＊０.４５", 0.45f, "0.45"},
@@ -73,6 +79,66 @@
 
 QString gothic() { return QString::fromUtf8(platform::MsPGothic); }
 
+using PickerValues = std::array<PickerValue, 11>;
+
+// True when every value is smaller than the one before it.
+constexpr bool runsDownwards(const PickerValues& values)
+{
+    for (size_t i = 1; i < values.size(); ++i)
+        if (!(values[i - 1].value > values[i].value))
+            return false;
+    return true;
+}
+
+static_assert(runsDownwards(DecimalValues), "the picker keys need the largest value first");
+static_assert(runsDownwards(SpeedValues), "the picker keys need the largest value first");
+
+// The row functions below start from the coefficient itself, not from a marked row, so that a
+// stored value off the list also has a neighbour on either side. -1 means there is no such row.
+
+// The next larger value: the last row that is still above c.
+int rowAbove(const PickerValues& values, float c)
+{
+    int row = -1;
+    for (int i = 0; i < int(values.size()); ++i)
+        if (values[size_t(i)].value > c)
+            row = i;
+    return row;
+}
+
+// The next smaller value: the first row that is below c.
+int rowBelow(const PickerValues& values, float c)
+{
+    for (int i = 0; i < int(values.size()); ++i)
+        if (values[size_t(i)].value < c)
+            return i;
+    return -1;
+}
+
+int topRow(const PickerValues&, float) { return 0; }
+int bottomRow(const PickerValues& values, float) { return int(values.size()) - 1; }
+
+// A key of the picker and the row it picks for the present coefficient.
+struct PickerKey {
+    Qt::Key key;
+    int (*row)(const PickerValues& values, float c);
+};
+
+// Home and End are left out: a text box claims them for its cursor.
+constexpr PickerKey PickerKeys[] = {
+    {Qt::Key_Up, rowAbove},
+    {Qt::Key_Down, rowBelow},
+    {Qt::Key_PageUp, topRow},
+    {Qt::Key_PageDown, bottomRow},
+};
+
+// The tooltip that tells of the keys, the same on every value label and on Text1.
+QString keyTip()
+{
+    return QString::fromUtf8("↑ ↓ : 一つ大きい値・一つ小さい値\n"
+                             "PageUp PageDown : 一番大きい値・一番小さい値");
+}
+
 // Hint and note labels share one look: yellow bold text on the window's blue, placed in pixels
 // rather than twips.
 platform::Label* hintLabel(QWidget* parent, const char* caption, QRect px)
@@ -120,6 +186,7 @@
         l->setGeometry(i % 2 == 0 ? 40 : 210, 134 + i * 28, 150, 34);
         // Captures the index by value, so each label picks its own row of the value table.
         l->onClick = [this, i] { pick(i); };
+        l->setToolTip(keyTip());
         Label[size_t(i)] = l;
     }
 
@@ -152,6 +219,22 @@
         Command3->setGeometry(404, 330, 154, 40);
         Command3->onClick = [this] { back(); };
     }
+
+    // The keys do what a click on the row's label does. As window shortcuts they act whichever
+    // control has the focus, and they leave the focus where it is.
+    for (const PickerKey& k : PickerKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, row = k.row] {
+            // A disabled window takes no input, shortcuts included.
+            if (!formEnabled())
+                return;
+            const int index = row(*m_member.values, coefficient());
+            // Without a row in that direction the choice stays as it is.
+            if (index >= 0)
+                pick(index);
+        });
+    }
+    Text1->setToolTip(keyTip());
 
     // Closed through its title bar the screen would leave only the disabled title window.
     onCloseRequest = [] { platform::endProgram(0); };
@@ -193,7 +276,8 @@
     // Only the in-memory state changes here; the value reaches storage on Next, END or a saving
     // back.
     coefficient() = v.value;
-    // Text1 shows the row's clickText, not shortestText of the value as LoadAndShow does.
+    // Text1 shows the row's clickText, not shortestText of the value as LoadAndShow does. Clicks
+    // and keys both come through here, so both leave the same text and the same mark.
     Text1->setText(QString::fromUtf8(v.clickText));
     mark(index);
 }
